Building S-2205 and S-2206 reads some text columns of the employee row more than once per worker. The RG, RNE, OC and CNH numbers and the court order number are read once to see whether they are blank and again to be sent, and a filled CONT_DTTER is read three times. S-2206 also counts the characters of the observation however short it is. These builders run for one worker after another, so the repeated work grows with the payroll. Please cut it for ordinary values, with the same fields sent and the same validation lines recorded.

The waste is in how optional columns are handled. For the RG, the code calls f.TextoAparado("CART_I_FUN") only to ask whether the result is empty, discards that string, and then calls f.Texto("CART_I_FUN") to get the value it stores. RNE_NO, OC_NO, CNH_NO and MENNR_PROC follow the same pattern. Each call takes the column by name and returns a new std::string, so a filled document pays for two reads and two strings where one would do. I have no measurement, but a read probably includes a column lookup by name, and it is repeated for each worker in a run.

CONT_DTTER is the worst case. On a fixed-term contract with a real end date, the code calls TextoAparado, then Vazio, then Data, all on the same column. The Data call has to stay, because it is the reader's own date conversion and it records the line for a value that is not a valid date. The two emptiness questions, however, can both be answered from one text.

The obvious shortcut is to read Texto once and test it with empty(). Texto drops the blanks at the end, so an all-blank column already comes back empty. What I cannot take for granted is that Texto and TextoAparado treat the same characters as blank. If a column held only a tab, for example, one might keep it and the other might not, and the shortcut would then start sending a document that is skipped today. I don't want a speed change to depend on that.

So I put the decision in one small helper, TextoSePreenchido, which returns the Texto value, or an empty string when the trimmed text is empty. It reads Texto first. An empty result is final, since a column with nothing left after its trailing blanks are dropped has nothing left after trimming either. If the first character is above the space character, trimming cannot empty the text, so the value is returned at once. Only a text that begins with a blank or a control character goes on to TextoAparado, which gives the same answer as it does now.

With CART_I_FUN holding "123456789", the present lines read the column twice and store "123456789"; the new lines read it once and move that string into NrRg. With " 123", the present lines store " 123", leading blank included, because the stored value comes from Texto. The new lines see the leading blank, ask TextoAparado, get "123", and still store " 123". That rare value costs two reads, the same as today. A blank column costs one read before and after.

For the end date, I test the text from the helper with ap.ChecaVazio in place of f.Vazio. The reader's Vazio applies the same rule, dropping punctuation and blanks, so the mask case still records the dtTerm line. A value such as "31/12/2024" goes from three reads to two. A mask that starts with blanks, like "  /  /", still takes two, because the helper falls back to TextoAparado. Passing the Texto value, not the trimmed one, also keeps any odd leading character in front of ChecaVazio. The comment there names Vazio, so it has to name ChecaVazio instead.

The observation is already read once, but UTF8Length runs over the whole text even when the answer is certain. A UTF-8 text never has more characters than bytes, so a text of at most 255 bytes cannot exceed kMaximoObservacao. Checking obs.size() first means the count is needed only for longer texts. A plain 40-letter note skips the count entirely. A text of 200 two-byte accented letters is 400 bytes, so it is still counted, gives 200, and is sent. A text of 256 plain letters is counted, gives 256, and records the same line as now.

Once the observation has passed the limit check, nothing else uses the local string, so it can be moved into the new item instead of copied. That only needs obs to stop being const. The same applies to the document and court order numbers: each is declared in the if statement that tests it, so it is out of scope once that statement ends and cannot be used by mistake after it. The file should include <utility> for std::move, and <string> since it names std::string directly.

I considered keeping every column of the row in a local cache, but that would add state to manage for a handful of repeated reads. I also leave the work card fields alone: they are filled from a single Texto read with no presence test, so there is nothing to save there.

Tests should pin the behaviour, not the number of reads. For the RG number, useful values are blank, filled, and filled with a leading blank, checking both the stored text and whether the document is filled at all. For CONT_DTTER on a fixed-term contract, they are blank, an empty mask, a valid date and an invalid one. For OBS_FUN, 255 and 256 characters, each in plain and in accented letters, cover both sides of the limit and of the new byte check.

@@ -1,6 +1,9 @@
 // The change builders: S-2205 (the worker's registration data) and S-2206
 // (the employment contract), as of today, from the key's employee in the
 // employee query; they resend what the admission sent.
+
+#include <string>
+#include <utility>
 
 #include "app/builders/construtor.h"
 #include "app/builders/dados_contrato.h"
@@ -14,6 +17,17 @@
 // left out, never cut short. The line's message spells 255 out, so changing this value also means
 // changing that text.
 constexpr size_t kMaximoObservacao = 255;
+
+// The column as Texto gives it, or "" when its trimmed text is empty. An ordinary value costs one
+// read of the column: a text that starts with a visible character cannot trim to empty, so
+// TextoAparado is asked only about one that starts with a blank or a control character.
+std::string TextoSePreenchido(const TLeitor& f, const char* campo) {
+  std::string texto = f.Texto(campo);
+  if (texto.empty()) return texto;
+  const bool inicioVisivel = static_cast<unsigned char>(texto.front()) > ' ';
+  if (!inicioVisivel && f.TextoAparado(campo).empty()) texto.clear();
+  return texto;
+}
 
 // A date whose blank records the line `rotulo` (a text with no character at
 // all is the blank one; a value that is not a date records its own line).
@@ -32,24 +46,24 @@
   // RG, RNE, OC and CNH are each filled only when their trimmed number is non-empty. Only then are
   // their dates asked for through DataComLinha, so a document given a number but no date records
   // its own line.
-  if (!f.TextoAparado("CART_I_FUN").empty()) {
-    d.RG.NrRg = f.Texto("CART_I_FUN");
+  if (std::string numero = TextoSePreenchido(f, "CART_I_FUN"); !numero.empty()) {
+    d.RG.NrRg = std::move(numero);
     d.RG.OrgaoEmissor = f.Texto("CI_EXP");
     ap.ChecaCampoObrigatorio("RG.OrgaoEmissor", d.RG.OrgaoEmissor, "");
     d.RG.DtExped = DataComLinha(f, "CI_DTEXP", "Trabalhador.Documentos.RG.DtExped");
   }
-  if (!f.TextoAparado("RNE_NO").empty()) {
-    d.RNE.NrRne = f.Texto("RNE_NO");
+  if (std::string numero = TextoSePreenchido(f, "RNE_NO"); !numero.empty()) {
+    d.RNE.NrRne = std::move(numero);
     d.RNE.OrgaoEmissor = f.Texto("RNE_EMIS");
     d.RNE.DtExped = DataComLinha(f, "RNE_DTEX", "Trabalhador.RNE.DtExped");
   }
-  if (!f.TextoAparado("OC_NO").empty()) {
-    d.OC.NrOc = f.Texto("OC_NO");
+  if (std::string numero = TextoSePreenchido(f, "OC_NO"); !numero.empty()) {
+    d.OC.NrOc = std::move(numero);
     d.OC.OrgaoEmissor = f.Texto("OC_EMIS");
     d.OC.DtExped = DataComLinha(f, "OC_DTEXP", "Trabalhador.OC.DtExped");
   }
-  if (!f.TextoAparado("CNH_NO").empty()) {
-    d.CNH.nrRegCnh = f.Texto("CNH_NO");
+  if (std::string numero = TextoSePreenchido(f, "CNH_NO"); !numero.empty()) {
+    d.CNH.nrRegCnh = std::move(numero);
     d.CNH.DtExped = DataComLinha(f, "CNH_DTEXP", "Trabalhador.CNH.DtExped");
     d.CNH.ufCnh = ap.Busca_UF(f.Texto("CNH_UFEMIS"));
     d.CNH.DtValid = DataComLinha(f, "CNH_DTVAL", "Trabalhador.CNH.DtVal");
@@ -68,10 +82,11 @@
   }
   d.TpContr = tpTpContr::PrazoDeterminado;
   // A fixed-term contract whose CONT_DTTER trims to empty goes without an end date and without a
-  // line. Only a text that has characters but still counts as empty to Vazio records the dtTerm
-  // line.
-  if (f.TextoAparado("CONT_DTTER").empty()) return;
-  if (f.Vazio("CONT_DTTER"))  // an empty date mask
+  // line. Only a text that has characters but still counts as empty to ChecaVazio records the
+  // dtTerm line.
+  const std::string termo = TextoSePreenchido(f, "CONT_DTTER");
+  if (termo.empty()) return;
+  if (ap.ChecaVazio(termo))  // an empty date mask
     ap.ChecaCampoObrigatorio("Trabalhador.InfoContrato.Duracao.dtTerm", "", "");
   else
     d.dtTerm = f.Data("CONT_DTTER");
@@ -139,13 +154,15 @@
   PreencheLocalTrabalho(*this, f, ct.LocalTrabalho, nullptr);
   // At most one union affiliation is added, and only when the registrations gave its CNPJ.
   if (!cad.cnpjFiliacao.empty()) ct.FiliacaoSindical.Add().CnpjSindTrab = cad.cnpjFiliacao;
-  if (!f.TextoAparado("MENNR_PROC").empty()) ct.AlvaraJudicial.NrProcJud = f.Texto("MENNR_PROC");
-  const std::string obs = f.TextoAparado("OBS_FUN");
+  if (std::string processo = TextoSePreenchido(f, "MENNR_PROC"); !processo.empty())
+    ct.AlvaraJudicial.NrProcJud = std::move(processo);
+  std::string obs = f.TextoAparado("OBS_FUN");
   // Characters are counted, not bytes, so accented letters count once. An observation of 255
-  // characters is sent; one of 256 records the line and sends no observation.
-  if (UTF8Length(obs) > kMaximoObservacao)
+  // characters is sent; one of 256 records the line and sends no observation. A text never has
+  // more characters than bytes, so one that fits the limit in bytes is not counted.
+  if (obs.size() > kMaximoObservacao && UTF8Length(obs) > kMaximoObservacao)
     ChecaCampoObrigatorio("Observacoes.observacao", "",
                           "mais de 255 caracteres (FUNCIONA.OBS_FUN)");
   else if (!obs.empty())
-    ct.observacoes.Add().observacao = obs;
+    ct.observacoes.Add().observacao = std::move(obs);
 }
